In the file formats dialog, Add, Edit and Delete always look available. Edit does nothing when no format is current, and Add does nothing once the list holds 100 formats, with no hint why. Edit and Delete should be available only while a format is current, and Add only while the list has room, so that an administrator can see beforehand which actions will have an effect.

The constructor of TDlgDatabaseDateiformate builds the model and the list, connects the double click to Action_EditExecute and then goes on to the layout. Nothing at this point ties the state of Action_Add, Action_Edit or Action_Delete to the content of the list. The limits sit in the execute routines instead: the comment on Action_AddExecute says that it ends without a dialog at 100 formats, and the one on Action_EditExecute says that nothing happens without a current row. Action_DeleteExecute probably has the same kind of test. The user therefore triggers an action that looks available and gets no response.

A message box in each routine would explain the refusal, but only after the click, and it would need new language texts. Disabling the actions shows the state beforehand, and a button made by NewButton shows its action, so it should follow without extra code. I use one lambda in the constructor, because a new member function would have to be declared in the class. The lambda uses CurrentRow, FormatCount and MaxFormats, the terms in which the routines already work, so the displayed state and the tests in the routines cannot easily drift apart.

The state depends on two things, the current row and the number of rows. The first is covered by currentChanged of the list's selection model, which exists only after setModel, so the connection has to come after that call. The second is covered by rowsInserted and rowsRemoved of FModel, which also fire while the list is being filled before the dialog opens. None of these signals has fired when the constructor runs, so the lambda is called once by hand. The tests inside the routines must stay: the double click calls Action_EditExecute directly, and a test of the main window calls Action_DeleteExecute directly as well.

Take an empty list. Today all three actions are enabled, and triggering Action_Edit has no effect. With the new lines CurrentRow gives -1, so Edit and Delete are disabled, while Add is enabled because 0 is less than 100. Now take a list of 99 formats. Add is enabled, and the new entry brings the count to 100. Today Add still looks usable at that point; with the new lines rowsInserted runs the lambda, 100 < 100 is false, and Add is disabled. Deleting one format brings the count back to 99 and enables Add again. A table that already holds more than 100 formats also leaves Add disabled, since the comparison is not limited to equality.

A test should pin down the three states of a fresh dialog, then call AddFormat and SetCurrentRow(0) and expect Edit and Delete to be enabled. Deleting that single row should disable both again. A second case should fill the list with AddFormat up to MaxFormats, expect Add to be disabled, delete one row and expect it to be enabled. AddFormat itself gets no limit, so loading a long table works as before.

@@ -156,6 +156,21 @@
     Lv_Dateiformate->setRootIsDecorated(false);
     Lv_Dateiformate->header()->setStretchLastSection(true);
     connect(Lv_Dateiformate, &QTreeView::doubleClicked, this, [this] { Action_EditExecute(); });
+    // Edit and Delete work on the current row and Add needs room in the list, so each action is
+    // enabled only while it can do something.
+    const auto updateActions = [this] {
+        const bool hasRow = CurrentRow() >= 0;
+        Action_Add->setEnabled(FormatCount() < MaxFormats);
+        Action_Edit->setEnabled(hasRow);
+        Action_Delete->setEnabled(hasRow);
+    };
+    // The selection model exists only since setModel above. The model's own signals are needed
+    // as well, because the number of rows can change while the current row stays.
+    connect(Lv_Dateiformate->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(FModel, &QStandardItemModel::rowsInserted, this, updateActions);
+    connect(FModel, &QStandardItemModel::rowsRemoved, this, updateActions);
+    // None of these signals has fired yet, so the state of the empty list is set by hand.
+    updateActions();
     body->addWidget(Lv_Dateiformate, 1);
     auto *side = new QVBoxLayout;
     // Dropping the seven characters of "Action_" turns Action_Add into Btn_Add, so the action
@@ -203,8 +218,9 @@
         Lv_Dateiformate->setCurrentIndex(FModel->index(row, 0));
 }
 
-// At 100 formats the action ends without opening the dialog. With 99 it still runs: the new entry
-// becomes row 99, the count 100, and the selection moves to that row.
+// At 100 formats Action_Add is disabled, and a direct call ends here without opening the dialog.
+// With 99 it still runs: the new entry becomes row 99, the count 100, and the selection moves to
+// that row.
 void TDlgDatabaseDateiformate::Action_AddExecute()
 {
     if (FormatCount() >= MaxFormats)
@@ -218,7 +234,8 @@
 }
 
 // Works on copies of both texts, so a cancelled dialog leaves the row as it was. Double-clicking
-// the list ends up here too, and without a current row nothing happens.
+// the list calls this directly and not through Action_Edit, so the current row is tested here
+// although the action is disabled without one; nothing happens then.
 void TDlgDatabaseDateiformate::Action_EditExecute()
 {
     const int row = CurrentRow();
